The snapshot example only proves that an opaque picture survives saving and loading: it compares colour and ignores the alpha byte. Someone who wants to keep sprites with soft edges gets no example of saving an image with its alpha, and no check that it comes back intact. Let the program take an optional second file name. When one is given, it should also save a small partly transparent sprite there, load it again, compare colour and alpha, report the result and count a failure in the exit status. Runs without that name should behave as they do now.

The program draws on a 160 by 100 work page at 32 bits, reads the saved file back into copy, and compares copy with the page through gfx_point. Both sides are masked with 0xFFFFFF, so only red, green and blue take part. That mask is right for this file, because a page saved without flags is opaque and the alpha on the page need not match what comes back. It also means that the example says nothing about alpha, although gfx_save_image has the ZQ_SAVE_ALPHA flag for exactly that purpose.

Dropping the mask from the existing comparison would not close the gap. The page would still be saved opaque, so the check could fail for a reason that is not a fault. Saving the page itself with ZQ_SAVE_ALPHA would change the file that people get today, and a screen page is a poor example of something that needs alpha. The natural subject is an image the program makes itself, saved from memory with the flag. I make this depend on a second argument, so that a run with no name or one name writes the same single file and prints the same line. A second argument is ignored at present, so anyone who already passes one will now get a sprite file and a second line of output.

The sprite is 32 by 32 and explicitly 32 bits deep. I write its pixels through gfx_image_pixels rather than with gfx_pset, because gfx_pset documents its colour as 0x00RRGGBB and I do not want the test data to rest on what it does with the top byte. Alpha is x * 8 + 7, so it runs from 7 in the left column to 255 in the right one. Green is y * 8, while red stays at 0xC0 and blue at 0x40. No pixel has alpha 0, and that is deliberate: the PNG loader turns a fully transparent pixel into 0x00FF00FF, so its colour would legitimately not return. No pixel equals 0xFFFFFFFF either, which is what gfx_point gives outside an image, so a copy that came back too small cannot pass by accident.

Take the sprite pixel at (0, 0), which is 0x07C00040. If a save lost its alpha, the pixel would come back as 0xFFC00040. Under the present 0xFFFFFF mask both values reduce to 0xC00040 and count as equal. Under the full mask 0xFFFFFFFF they differ and the sprite is reported as differing. The page pixel at (10, 20) has the colour 0x0A2840 unless the text covers it, and it is still compared on those 24 bits only.

Both comparisons are the same double loop with a different size and mask, so I move the loop into one function that takes two targets, a width, a height and a mask. A null target still means the work page. It returns at the first mismatch, which matches the current loop, whose conditions stop once same becomes 0.

For failures, the sprite check prints the reason from rt_error_detail and returns 0 instead of ending the program, so both images are released on every path. The gfx_image_pixels call is skipped when the image could not be made, because calling it with null would replace the real reason with one about a null image. The sprite is checked even when the page differed, and either failure makes the exit status 1.

A test should run the program on the Null driver with one name and expect the old output, then with two PNG names and expect two success lines and status 0. A .bmp sprite name deserves its own run: the flag writes a 32-bit BMP, and its alpha probably loads back unchanged, but that still has to be checked. A sprite name with another extension should give a reason and status 1.

@@ -2,8 +2,11 @@
  * PNG (or BMP) file, reads the file's bytes into memory, makes an image from
  * them and checks that every pixel came back. The file stays for a look.
  *
- *   snapshot [file]        (default snapshot.png; a .bmp name saves BMP;
- *                           ZQGFX=null runs it without a display)
+ *   snapshot [file [sprite]]  (default snapshot.png; a .bmp name saves BMP;
+ *                              ZQGFX=null runs it without a display)
+ *
+ * Given a second name, it also saves a small partly transparent sprite there
+ * and checks that its colours and its alpha came back.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +15,14 @@
 #include <zentravolk/zentravolk.h>
 
 static StringValue* text(const char* chars) { return rt_str_temp(chars, (int)strlen(chars)); }
+
+/* Whether two pictures (null: the work page) agree in the mask's bits of every pixel. */
+static int same_pixels(ImageBuffer* a, ImageBuffer* b, int width, int height, uint32_t mask) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((gfx_point(a, (float)x, (float)y) & mask) != (gfx_point(b, (float)x, (float)y) & mask)) return 0;
+  return 1;
+}
 
 /* The whole file in a block of memory, as a program holds its embedded art. */
 static unsigned char* read_all(const char* file, size_t* size) {
@@ -28,8 +39,31 @@
   return bytes;
 }
 
+/* Saves a sprite with its alpha, loads it again and compares all 32 bits. No
+ * pixel has alpha 0, since loading turns those into the mask colour. */
+static int check_sprite(const char* file) {
+  int pitch = 0;
+  ImageBuffer* sprite = gfx_image_create(32, 32, 0, 32, 0);
+  uint8_t* pixels = sprite ? gfx_image_pixels(sprite, &pitch) : NULL;
+  for (int y = 0; pixels && y < 32; ++y) {
+    uint32_t* row = (uint32_t*)(void*)(pixels + y * pitch);
+    for (int x = 0; x < 32; ++x) row[x] = (uint32_t)(x * 8 + 7) << 24 | (uint32_t)(0xC00040 + y * 0x800);
+  }
+  ImageBuffer* copy = NULL;
+  if (pixels && gfx_save_image(file, sprite, 0, ZQ_SAVE_ALPHA) == ZQ_OK) copy = gfx_load_image(file);
+  int same = copy && same_pixels(copy, sprite, 32, 32, 0xFFFFFFFF);
+  if (copy)
+    printf("snapshot: sprite %s %s\n", file, same ? "saved and read back" : "differs");
+  else
+    fprintf(stderr, "snapshot: sprite %s: %s\n", file, rt_error_detail());
+  gfx_image_destroy(copy);
+  gfx_image_destroy(sprite);
+  return same;
+}
+
 int main(int argc, char** argv) {
   const char* file = argc > 1 ? argv[1] : "snapshot.png";
+  const char* sprite_file = argc > 2 ? argv[2] : NULL;
   rt_init(argc, argv, 0);
   if (gfx_screen_res(160, 100, 32, 1, ZQ_OPEN_WINDOWED, 0) != ZQ_OK) {
     fprintf(stderr, "snapshot: no screen could be opened: %s\n", rt_error_detail());
@@ -52,11 +86,9 @@
     fprintf(stderr, "snapshot: %s cannot be read back: %s\n", file, rt_error_detail());
     rt_end(1);
   }
-  int same = 1;
-  for (int y = 0; y < 100 && same; ++y)
-    for (int x = 0; x < 160 && same; ++x)
-      same = (gfx_point(copy, (float)x, (float)y) & 0xFFFFFF) == (gfx_point(NULL, (float)x, (float)y) & 0xFFFFFF);
+  int same = same_pixels(copy, NULL, 160, 100, 0xFFFFFF);
   printf("snapshot: %s %s\n", file, same ? "saved and read back" : "differs");
   gfx_image_destroy(copy);
+  if (sprite_file && !check_sprite(sprite_file)) same = 0;
   rt_end(same ? 0 : 1);
 }
